On Windows, HeldFile often gives the wrong reason when it cannot open, write or hand over a file. A folder, or a link to one, comes back as Failed with "Permission denied" instead of NotRegular or Link. A failed query of the file's information comes back as NotRegular. A write that moves no bytes, or a failed hand-over to a text stream, leaves an unrelated reason behind. A long system text shrinks to a bare number in a small buffer. Each of these should report what really happened, and running out of descriptors should read "Too many open files".

HeldFile has two ways of saying what went wrong: the HoldResult that Open returns, and failure_, which DescribeFailure turns into text. The header promises that NotRegular covers "a FIFO, a folder or anything else that is not a plain file", that Link means a link that was not followed, and that DescribeFailure gives the reason for the latest failure. In several places the Windows code breaks one of these promises. The file is still refused or the write still fails, but the explanation points the wrong way.

The folder case is the one a user is most likely to meet. CreateFileA is called without FILE_FLAG_BACKUP_SEMANTICS, so it never returns a handle for a folder and fails with ERROR_ACCESS_DENIED. The check on INVALID_HANDLE_VALUE then picks only between HeldElsewhere and Failed. The later NotRegular check needs a valid handle, so a folder never reaches it. The same happens to a link that is itself a directory entry, because FILE_FLAG_OPEN_REPARSE_POINT opens the link and the link is a directory.

Take Open("captures", true) where captures is a folder. Today failure_ becomes 5, the result is Failed, and DescribeFailure gives the C runtime's text for EACCES, "Permission denied". That sends the user to look at permissions that are probably fine. With the new code the same call sees ERROR_ACCESS_DENIED, asks for the path's attributes, finds FILE_ATTRIBUTE_DIRECTORY and returns NotRegular. If FILE_ATTRIBUTE_REPARSE_POINT is set as well, the result is Link.

I considered adding FILE_FLAG_BACKUP_SEMANTICS so that a folder could be opened and classified through its handle. That changes the access semantics of every open just to improve one diagnosis, and a folder opened for writing may still be refused for other reasons. Asking GetFileAttributesA only after ERROR_ACCESS_DENIED leaves successful opens as they are. It also describes a link itself and not its target, which matches how CreateFileA is used here.

The lookup has to be modest about what it concludes. A read-only file also gives ERROR_ACCESS_DENIED but has no directory attribute, so it must stay Failed with the same text as now. If the attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set and would look like a directory link, so I test for it first. The path may also change between the two calls, but the file is refused in any case, so only the explanation could be out of date. GetLastError is already saved in failure_ before the lookup.

The second fault in Open is the condition that joins GetFileType and GetFileInformationByHandle with an or. A handle that is not a disk file really is NotRegular. A disk file whose information cannot be read is something else: the system has an error for it, and that error is thrown away. I split the two, so the query failure becomes Failed with its own code. The code must be read before CloseHandle, which can set an error of its own. The Link check for an opened handle stays as it is.

WriteAt treats a false return from WriteFile and a true return with done equal to 0 alike, and calls GetLastError for both. That is right only for the first. A successful call need not set the last error, so the value read may come from an earlier call or be 0. With 0, the system's text says that the operation completed successfully, which is absurd as the reason for a failed write.

For the zero-byte case I store ERROR_WRITE_FAULT, whose system text says that the system cannot write to the device. ERROR_DISK_FULL is tempting, but nothing in a zero count proves that the disk is full. The return value and written stay the same: if the first piece moves 0 bytes, WriteAt still returns false with written at 0, and only the stored reason differs. The extra test costs one comparison and allocates nothing, which matters because WriteAt runs on the WAV sink's real-time thread.

ToTextStream returns nullptr on both of its failures without touching failure_, so DescribeFailure would describe whatever failed before, or nothing relevant. These calls belong to the C runtime and report through errno, while failure_ on Windows holds a system error code. Putting a raw errno in it would be ambiguous, since errno 13 and Windows error 13 mean different things. I therefore translate errno into a Windows code before storing it, which keeps a single numbering in failure_.

The translation needs few cases. EMFILE is the realistic one, for a full descriptor or stream table, and it becomes ERROR_TOO_MANY_OPEN_FILES. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and the rest become ERROR_INVALID_HANDLE, because then the handle or descriptor was not accepted. ErrnoFor also maps ERROR_TOO_MANY_OPEN_FILES to EMFILE so that the text reads "Too many open files". An ordinary Open that meets that code gets the same wording. After a failed _fdopen, errno has to be read before _close can change it.

DescribeFailure has its own way of losing a reason. FormatMessageA fails outright when the text does not fit in the buffer, so the caller gets only a number. The errno branch uses snprintf, which cuts the text instead. For ERROR_WRITE_PROTECT, which is 19, a 16-byte buffer gets "error 19" today on an English system. With a local 512-byte buffer followed by snprintf, it gets "The media is wr". A text that fits already comes out the same, and the number remains for codes without a system text.

The callers need no adjustment. The debug log's probe compares the result of Open with HeldElsewhere, which still comes from ERROR_SHARING_VIOLATION alone, and its real open treats anything but Held as a refusal. The WAV writer switches on the result of Open and asks DescribeFailure for a reason, so a folder should now reach whatever it does for NotRegular. I still have to check that its wording there suits a folder.

A Windows test should open a folder and expect NotRegular with both values of create, and open a read-only file and expect Failed with the "Permission denied" text. A directory link should give Link where the test account may create one. Using up the descriptors before ToTextStream would pin down nullptr, a closed HeldFile and the EMFILE text. The zero-byte write and the failed information query are hard to provoke on a real disk, so I would rely on review for those two.

@@ -32,9 +32,38 @@
             return ENOSPC;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         default:
             return 0;
     }
+}
+
+// The system's number for an error of the C runtime, which reports through
+// errno: a failure is kept in one numbering only, since the two overlap.
+int ErrorForRuntime(int number) {
+    switch (number) {
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            // The handle or the descriptor was not accepted.
+            return ERROR_INVALID_HANDLE;
+    }
+}
+
+// What an open that gave no handle has met. A folder, and a link to one, is
+// refused as "access denied", like a file without the permission; the
+// attributes of the path (a link's own, not its target's) tell them apart.
+HoldResult RefusalFor(const char* path, int error) {
+    if (error == ERROR_SHARING_VIOLATION) return HoldResult::HeldElsewhere;
+    if (error != ERROR_ACCESS_DENIED) return HoldResult::Failed;
+    const DWORD attributes = GetFileAttributesA(path);
+    // The invalid value has every bit set: it must not pass for a folder.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return HoldResult::Failed;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return HoldResult::Failed;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? HoldResult::Link : HoldResult::NotRegular;
 }
 
 }  // namespace
@@ -48,14 +77,19 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failure_ = static_cast<int>(GetLastError());
-        return failure_ == ERROR_SHARING_VIOLATION ? HoldResult::HeldElsewhere : HoldResult::Failed;
+        return RefusalFor(path, failure_);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     HoldResult result = HoldResult::Held;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information))
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
         result = HoldResult::NotRegular;
-    else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    } else if (!GetFileInformationByHandle(handle, &information)) {
+        // Read before CloseHandle, which may set an error of its own.
+        failure_ = static_cast<int>(GetLastError());
+        result = HoldResult::Failed;
+    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         result = HoldResult::Link;
+    }
     if (result != HoldResult::Held) {
         CloseHandle(handle);
         return result;
@@ -80,8 +114,13 @@
         const size_t left = size - written;
         const DWORD piece = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
         DWORD done = 0;
-        if (!WriteFile(AsHandle(handle_), static_cast<const char*>(bytes) + written, piece, &done, &at) || done == 0) {
+        if (!WriteFile(AsHandle(handle_), static_cast<const char*>(bytes) + written, piece, &done, &at)) {
             failure_ = static_cast<int>(GetLastError());
+            return false;
+        }
+        if (done == 0) {
+            // The call succeeded, so the last error is not about it.
+            failure_ = ERROR_WRITE_FAULT;
             return false;
         }
         written += done;
@@ -92,12 +131,17 @@
 std::FILE* HeldFile::ToTextStream() {
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_TEXT);
     if (descriptor < 0) {
+        failure_ = ErrorForRuntime(errno);
         Close();
         return nullptr;
     }
     handle_ = nullptr;
     std::FILE* stream = _fdopen(descriptor, "wt");
-    if (stream == nullptr) _close(descriptor);
+    if (stream == nullptr) {
+        // Read before _close, which may set errno itself.
+        failure_ = ErrorForRuntime(errno);
+        _close(descriptor);
+    }
     return stream;
 }
 
@@ -113,16 +157,21 @@
         std::snprintf(text, size, "%s", std::strerror(number));
         return;
     }
+    // FormatMessageA fails when the text does not fit, so it gets a buffer of
+    // its own, and a text too long for the caller's is cut instead of lost.
+    char reason[512];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(failure_), 0, text, static_cast<DWORD>(size), nullptr);
+                                        static_cast<DWORD>(failure_), 0, reason, static_cast<DWORD>(sizeof reason),
+                                        nullptr);
     if (length == 0) {
         std::snprintf(text, size, "error %d", failure_);
         return;
     }
     // The system's text ends with a full stop and a line end.
     size_t end = length;
-    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r' || text[end - 1] == '.')) --end;
-    text[end] = '\0';
+    while (end > 0 && (reason[end - 1] == '\n' || reason[end - 1] == '\r' || reason[end - 1] == '.')) --end;
+    reason[end] = '\0';
+    std::snprintf(text, size, "%s", reason);
 }
 
 }  // namespace tonegate_platform
